The wall normal tests cover the smooth setting of the outline glyphs, but not the flat one. If flat lists came out with normals tilted towards the neighbouring walls, these tests would still pass. Check that with flat walls, the normal at each wall vertex runs along its own facet's normal, for the printable ASCII glyphs of the same two faces, so that the flat look is protected too.

The opening comment limits these tests to the smooth wall normals, which are compared with the true outline or, at creases, with the facet. `WallNormals` has a second value, `flat`, and `fonts/outline_extruder.h` promises that it gives every wall quad the normal of its edge. That promise is simple and measurable, yet nothing here compiles a list with it. An extruder that ignored the setting and always smoothed would go unnoticed by these tests.

I add a separate test rather than looping over both settings inside the smooth one. The two settings have different expected values: the smooth case needs the sampled true outline and a crease rule, while the flat case needs only the emitted triangle itself. Merging them would put a branch inside the comparison and make a failure harder to read. The flat test therefore never loads the true glyph. It reuses `FacetNormal`, `AngleBetweenLines` and `Unit`, and it passes the same deviation and extrusion values, 0.05 and 0.07, so the setting under test is the wall normals.

Take a curve flattened into twelve equal sides, and the side whose facet normal is (0, 1). Neighbouring sides turn by 30 degrees, so a smoothed normal at its end is about (0.259, 0.966), which is 15 degrees from the facet. If a flat list emitted that normal, nothing in the present tests would look at it. The new test measures 15 degrees, which should be well beyond `kTolerance`, and counts the vertex as off. A correct flat list emits (0, 1) there, the angle is 0, and the vertex passes. A straight stem cannot tell the two settings apart in this way, so running every code from 0x21 to 0x7E matters: the round glyphs do the real work.

Some vertices have to stay out of the count. Triangles with a repeated corner have no facet, so `HasRepeatedCorner` skips them. Cap vertices have a normal along z, so a nonzero `nz` skips those. Because skipping could leave the loop with nothing to compare, the test also expects at least one wall vertex per glyph. I compare within `kTolerance` rather than exactly, because the facet direction is recomputed from float coordinates read back through feedback, and a short edge loses some precision there. `AngleBetweenLines` accepts a normal either way round, so an inward normal is not caught here. I say so in the test's comment.

The opening comment becomes false once flat walls are covered, so it has to describe both settings. The failure message follows the existing form, with the number of wall vertices and the worst angle in degrees, and `SCOPED_TRACE` names the face and the character. The fixture name still says smooth, but renaming it would change the name of the existing test for little benefit, so I keep it.

@@ -1,5 +1,6 @@
-// The smooth wall normals of the outline glyphs, read back through feedback mode, against the
-// true outline's normal at each wall vertex, or the wall facet's own at creases of the walls.
+// The wall normals of the outline glyphs, read back through feedback mode: the smooth ones
+// against the true outline's normal at each wall vertex, or the wall facet's own at creases of
+// the walls; the flat ones against the facet's own everywhere.
 #include "fonts/outline_extruder.h"
 
 #include "support/feedback_mesh.h"
@@ -156,5 +157,37 @@
   glDeleteLists(listBase, 256);
 }
 
+// Flat walls: no vertex takes a normal tilted towards the neighbouring wall, on curves either.
+// As above, a normal counts either way round.
+TEST_F(SmoothNormalsTest, FlatWallNormalsAreTheFacetsOwn) {
+  const char* faces[] = {"DejaVu Sans", "Comic Sans MS"};  // quadratic and cubic curves
+  const GLuint listBase = glGenLists(256);
+  ASSERT_NE(0u, listBase);
+  for (const char* faceName : faces) {
+    std::string error;
+    ASSERT_TRUE(CompileOutlineLists(faceName, listBase, {0.05f, 0.07f, WallNormals::flat}, &error)) << error;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+      SCOPED_TRACE(std::string(faceName) + " '" + char(code) + "'");
+      const ListCapture capture = CaptureList(listBase + code);
+      int walls = 0, off = 0;
+      double worst = 0;
+      for (const MeshTriangle& t : capture.triangles) {
+        if (HasRepeatedCorner(t)) continue;
+        const Direction facet = FacetNormal(t);
+        for (const MeshVertex& v : t) {
+          if (v.nz != 0 || (v.nx == 0 && v.ny == 0)) continue;  // a cap's vertex
+          ++walls;
+          const double angle = AngleBetweenLines(Unit(v.nx, v.ny), facet);
+          worst = std::max(worst, angle);
+          off += angle > kTolerance;
+        }
+      }
+      EXPECT_GT(walls, 0);
+      EXPECT_EQ(0, off) << "of " << walls << " wall vertices; worst " << worst / kDegree << " degrees";
+    }
+  }
+  glDeleteLists(listBase, 256);
+}
+
 }  // namespace
 }  // namespace glintara::test
